Several ship tests spell out the same preparation by hand. Two tests repeat the sequence that readies and presses fire through direct Fire() calls. Two others each build the same red value and flood picDES with it before looking at the ship's erase box. The picture test also converts its expected colours to 16-bit precision in several different ways. The repetition hides what each case checks and lets the copies drift apart. Please have each of these steps described once for the ship tests, with every existing check kept as strict as today and failures still naming the pixel.

The tests here are sound, but some of them spend as many lines on preparation as on the behaviour they pin down. Three pieces of preparation recur: getting a fire press ready without running a tick, covering the visible surface with a marker colour, and comparing a pixel with a colour at the precision the surface can hold. Each is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The fire sequence appears in the test of where a shot starts and in the test of the shot sound. Both call Hold({}), then form->Fire(), then Hold({kKeyCtrl}), and a later form->Fire() shoots. Only the first test explains that the call without the key readies the press. In the sound test the same three calls stand without a word, and the first Fire() there could easily be taken for a stray call.

I want a fixture method, ReadyFire(), that makes exactly those three calls and carries the explanation. It stops before the shot on purpose. The sound test calls Sounds() between holding the key and firing, so that earlier sounds are dropped, and a helper that also fired would swallow that point. Leaving the final form->Fire() in the tests also keeps the action under test in plain sight.

The marker colour is the second repetition. Two tests define a local dirt as ColourTo565(Rgb(255, 0, 0)) and fill picDES with it. PlainBackground in the base fixture looks like a candidate for reuse, but it fills picPIC as well. The erase restores from picPIC, so with both surfaces red an erased pixel would look the same as an untouched one, and the checks would lose their meaning. I therefore add CoverWithDirt(), which touches picDES alone, and a kDirt constant held as a Colour, just as kSky and kStone are.

The third repetition is the colour conversion. The picture test makes stone and sky by sending kStone and kSky through ColourTo565 and ColourFrom565, while its dirt checks start from a value that is already 16-bit and only convert it back. With kDirt as a Colour, all three can take the same route. ExpectPixels() takes a list of positions with their expected colours, does the round trip in one place and compares each result with GetPixel on picDES.

Take pixel (298, 198) with the ship at (300, 200). After SteerShip() the present check compares it with stone, which is kStone reduced to 565 and widened again. The new check receives kStone and computes that same expression. After the erase the same pixel is compared with the reduced kSky, again in both forms. For (366, 265), just outside the erase box, the present expectation is ColourFrom565(dirt), where dirt is 0xF800; the new one is ColourFrom565(ColourTo565(kDirt)), and the inner call gives 0xF800 too. No expectation moves.

One thing does get worse by default when checks go into a helper: a failed EXPECT_EQ reports the helper's line and the expression with p.x and p.y in it, not the literal coordinates. To make up for that, the check streams the pixel's position into its message. The position (298, 198) is checked both before and after the erase, but the expected colour differs, so the two failures can still be told apart. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong corner does not hide the others.

The last erase test needs a little care. Its final check reads the raw 16-bit value at row 200, column 400, and compares it with dirt. I keep that raw comparison and only replace the local with ColourTo565(kDirt), which is the same uint16_t. The two corner checks compare picDES with picPIC directly and have no fixed colour to expect, so they do not belong in ExpectPixels() and stay as they are.

I considered putting these helpers in the shared play fixture, since other scenes might want a marker colour some day. Nothing here calls for that yet, and the ship fixture already holds PlaceShip and Hold, so its own protected section is the natural home. It also means that no other test class is affected.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that each position and colour survives the move: four pixels after the draw, two sky pixels and four dirt pixels after the erase, and the same order of key changes and Fire() calls in both firing tests. The comments that explain the picture's extent and the erase box stay next to the numbers they explain, while the remark about 16-bit precision moves to the one place that now does the conversion.

@@ -22,6 +22,35 @@
         // over; an empty list holds nothing.
         for (int32_t k : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyCtrl}) Release(k);
         for (int32_t k : keys) platform.SetScriptedKey(k, true);
+    }
+    // Readies the press with a Fire() call without the key, then holds the key: the next call of
+    // Fire() shoots.
+    void ReadyFire() {
+        Hold({});
+        form->Fire();
+        Hold({kKeyCtrl});
+    }
+
+    // Red dirt, a plain colour that is neither kSky nor kStone.
+    static constexpr Colour kDirt = Rgb(255, 0, 0);
+    // Covers the visible play surface with dirt, so that pixels drawn or erased afterwards stand
+    // out. picPIC, the clean background, is left as it is.
+    void CoverWithDirt() {
+        std::fill(form->picDES.pixels.begin(), form->picDES.pixels.end(), ColourTo565(kDirt));
+    }
+
+    // A pixel of the visible play surface and the colour it should have.
+    struct ExpectedPixel {
+        int32_t x, y;
+        Colour colour;
+    };
+    // Checks the pixels one by one. The expected colours pass through 16-bit form, matching the
+    // precision of the frame's pixels.
+    void ExpectPixels(std::initializer_list<ExpectedPixel> pixels) {
+        for (const ExpectedPixel& p : pixels) {
+            EXPECT_EQ(GetPixel(form->picDES, p.x, p.y), ColourFrom565(ColourTo565(p.colour)))
+                << "pixel " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -115,10 +144,7 @@
     };
     for (const auto& c : cases) {
         PlaceShip(400, 300, c.heading);
-        Hold({});
-        // The first call without the key readies the press, and the second call fires.
-        form->Fire();
-        Hold({kKeyCtrl});
+        ReadyFire();
         form->Fire();
         const int32_t s = form->shotSlot;
         EXPECT_EQ(form->objActive[kShot][s], kTrue);
@@ -171,9 +197,7 @@
         form->puffsActive = c.puffs;
         form->ticksSinceBigSound = c.sinceBigSound;
         form->ticksSinceShipLost = c.sinceShipLost;
-        Hold({});
-        form->Fire();
-        Hold({kKeyCtrl});
+        ReadyFire();
         // Sounds played earlier are read off and dropped, so only the shot's own sound is counted.
         Sounds();
         form->Fire();
@@ -189,28 +213,17 @@
     SolidSheet(0, kStone);
     Hold({});
     form->SteerShip();
-    // The expected colours pass through 16-bit form, matching the precision of the frame's pixels.
-    const Colour stone = ColourFrom565(ColourTo565(kStone));
-    const Colour sky = ColourFrom565(ColourTo565(kSky));
     // The 64-pixel picture covers 298 to 361 on both axes, two pixels up and left of the ship's
     // position.
-    EXPECT_EQ(GetPixel(form->picDES, 298, 198), stone);
-    EXPECT_EQ(GetPixel(form->picDES, 361, 261), stone);
-    EXPECT_EQ(GetPixel(form->picDES, 297, 198), sky);
-    EXPECT_EQ(GetPixel(form->picDES, 362, 261), sky);
+    ExpectPixels({{298, 198, kStone}, {361, 261, kStone}, {297, 198, kSky}, {362, 261, kSky}});
 
     // Dirt all round: the erase takes the picture's place and a box 4 pixels
     // wider and higher, 2 pixels beyond the ship's own box on every side.
-    const uint16_t dirt = ColourTo565(Rgb(255, 0, 0));
-    std::fill(form->picDES.pixels.begin(), form->picDES.pixels.end(), dirt);
+    CoverWithDirt();
     form->EraseShip();
     // The erase clears 298 to 365, which is 68 pixels. The pixels just outside it keep the dirt.
-    EXPECT_EQ(GetPixel(form->picDES, 298, 198), sky);
-    EXPECT_EQ(GetPixel(form->picDES, 365, 265), sky);
-    EXPECT_EQ(GetPixel(form->picDES, 297, 200), ColourFrom565(dirt));
-    EXPECT_EQ(GetPixel(form->picDES, 300, 197), ColourFrom565(dirt));
-    EXPECT_EQ(GetPixel(form->picDES, 366, 265), ColourFrom565(dirt));
-    EXPECT_EQ(GetPixel(form->picDES, 300, 266), ColourFrom565(dirt));
+    ExpectPixels({{298, 198, kSky}, {365, 265, kSky}});
+    ExpectPixels({{297, 200, kDirt}, {300, 197, kDirt}, {366, 265, kDirt}, {300, 266, kDirt}});
 }
 
 // The shot test of the last tick leaves its scratch offsets behind; the
@@ -221,13 +234,12 @@
     // Stray offsets are set, as the shot test of an earlier tick might leave them.
     form->hitDX = 77;
     form->hitDY = -33;
-    const uint16_t dirt = ColourTo565(Rgb(255, 0, 0));
-    std::fill(form->picDES.pixels.begin(), form->picDES.pixels.end(), dirt);
+    CoverWithDirt();
     Tick();
     // Both corners of the erase box have been restored from picPIC despite the offsets.
     EXPECT_EQ(form->picDES.Row(198)[298], form->picPIC.Row(198)[298]);
     EXPECT_EQ(form->picDES.Row(265)[365], form->picPIC.Row(265)[365]);
-    EXPECT_EQ(form->picDES.Row(200)[400], dirt);  // where the offsets would have put it
+    EXPECT_EQ(form->picDES.Row(200)[400], ColourTo565(kDirt));  // where the offsets would have put it
 }
 
 TEST_F(ShipTest, NothingOfTheShipRunsWhileItIsLost) {
